The SMTP series tests leave out the riskiest failure: the whole text and its end of data have gone out, and the server's verdict never arrives. Such a message may have been delivered, so it must not be classed as temporary, or a retry could deliver it twice. Cover a server that closes at that point, both in lock-step and with the next envelope already sent, and a server that falls silent there. For contrast, cover a 421 given as the verdict and silence earlier in the transaction, both of which stay temporary. Also check which texts the server received.

The distinction that matters most for a retry is whether the end of data has gone out. Before it, a broken connection means the message was not delivered and may go again. After it, only a reply from the server can say that the message was not taken. `DeliveryOutcome::FromCurrentException` encodes this: when `endOfDataSent` is true and the failure is not a 4xx or 5xx refusal, the result becomes `Uncertain`.

The tests over a real connection do not reach that result in the places I am looking at. The last row of `brokenConnectionIsTyped_data` breaks at MAIL FROM, and the body asserts `second.IsTemporary()` under a comment saying that this holds for all three rows. The body also expects `server.data().size()` to be 1, so it assumes that the second text is never received whole. Both assumptions are false for a server that takes the text and then closes.

The lambda in `envelopeGoesAheadWithTheEndOfData` has a similar gap. It names a refusal, a lost connection and success, and any other result comes back as "other:" with a number. Its last row closes after the first message's verdict, and the comment there stresses that the message is delivered, not uncertain. The neighbouring case, a close just before that verdict, is the one that should be uncertain, and it deserves a row beside it.

Take that case as an example. With `afterAhead` equal to `{"X:"}`, the server reads the first text and the second envelope and closes without a word. The first send should then produce `Uncertain`, which is the eighth enumerator of `DeliveryResult` and so has the value 7. Under the present lambda the text is "other: 7 " followed by the socket's message, whose wording depends on how the close is noticed. With the new branch it is simply "uncertain", which a row can state exactly.

The second send in that row should be "lost", not "uncertain". Its envelope has left, but its text has not, so the server cannot have that message. This is the most useful part of the row: two messages meet the same close, and one may go again while the other may not. It also pins down that the `EndOfDataSent` flag of the first message does not leak into the outcome of the second. The delivered count is 1, because the server has taken the first text in full.

For the lock-step case I extend `brokenConnectionIsTyped_data` and do not write a separate test, because its body already does what is needed: one accepted message, then a second one that meets the break. The new row keeps the steps of `lockStep` up to and including the "D:" entry and then closes. `mid(0, 7)` gives exactly that, since the verdict is entry 7 and the text is entry 6.

With that row, the present body would fail at `QVERIFY(second.IsTemporary())`, because the verdict of an `Uncertain` result is uncertain and not temporary. The new lines compare `IsUncertain()` and `IsTemporary()` with what the row's result implies. For the rows that exist today this still demands `IsTemporary()` to be true, so nothing is relaxed for them, and they additionally have to be not uncertain.

I also want the opposite case at the same point in the dialogue. A 421 in answer to the end of data is a verdict, even though the connection ends right behind it. The result is `Refused` with the line "421 4.3.2 shutting down", and since 421 is a transient code the message may be tried again. Next to the row that closes silently, this shows that the reply decides the outcome, not the mere fact that the end of data was sent.

The count of texts at the end has to follow the script. I derive it from whether `afterFirst` contains a "D:" step, which saves a further column that every existing row would have to fill. Where the step is present, the server must hold two texts, and the last one must equal `messageText(64 * 1024)`. That comparison matters because it proves the premise of the uncertain row: the server really did have the whole message when it closed. Where the step is absent, the count of 1 stays.

A silent server is the other way to lose a verdict, and it takes a different path through the classification. The exception is probably an `ETimedOutError`, which would give `TimedOut`, and the end of data then has to override that. I give this a test of its own, `silentServerIsTyped`. The body of `brokenConnectionIsTyped` also asserts that the client has closed its side and that a further message is lost at once, and I do not want to claim those things about a time-out without checking how the client treats it.

That test has three rows. Silence after MAIL FROM and silence after DATA both expect `TimedOut` and a temporary verdict, because no byte of the text has gone out. Silence after the text expects `Uncertain`. The scripts are `lockStep("b@example.org")` cut after one, five and seven steps, and the scripted peer keeps the connection open without answering once its steps run out. No special step is therefore needed to make it silent.

The first message in that test is sent with the usual time-out of 5 seconds, and only then is the time-out lowered to 1 second. This keeps the three rows to roughly a second of waiting each while leaving the accepted message its normal margin. Having an accepted message first is deliberate: it leaves an end of data behind it, so a client that kept the old flag would wrongly report the two early rows as uncertain.

The body checks that the script has run to its end, that there are no mismatches and that only one connection was made. Without the first of these, a time-out at some earlier step could pass for the intended one. It then compares the number of texts and, in the last row, the text itself with `messageText(200)`. I do not compare the message of the time-out, since its wording is not what this test is about.

Two comments have to follow. The one in `lockStep` names the only function that cuts the list by position, and there are now two, so a person who changes the steps must be told about both. The one above the lambda lists the words it can return and needs "uncertain" as well. All of this concerns the tests alone; the client already makes the distinction through `EndOfDataSent`, and the new rows hold it to that.

@@ -40,9 +40,9 @@
 // One message's transaction, lock-step, for the recipient.
 QStringList lockStep(const QString &recipient)
 {
-    // brokenConnectionIsTyped_data cuts this list by position: entries 0 to 5 run from MAIL FROM
-    // to the 354, entry 6 is the text and entry 7 the verdict on it. A step added or removed here
-    // shifts that cut.
+    // brokenConnectionIsTyped_data and silentServerIsTyped_data cut this list by position: entries
+    // 0 to 5 run from MAIL FROM to the 354, entry 6 is the text and entry 7 the verdict on it. A
+    // step added or removed here shifts those cuts.
     return {"C: MAIL FROM:<sender@example.org>", "S: 250 2.1.0 Ok", "C: RCPT TO:<" + recipient + ">", "S: 250 2.1.5 Ok",
             "C: DATA", "S: 354 go ahead", "D:", "S: 250 2.0.0 Ok: queued"};
 }
@@ -103,6 +103,8 @@
     void lastMessageCarriesQuit();
     void brokenConnectionIsTyped_data();
     void brokenConnectionIsTyped();
+    void silentServerIsTyped_data();
+    void silentServerIsTyped();
     void seriesAtTheSink_data();
     void seriesAtTheSink();
     void outcomesClassifyForRetry_data();
@@ -292,6 +294,9 @@
                                              << "refused: 421 4.3.2 shutting down" << "lost" << 1;
     // The verdict came: the first message is delivered, not uncertain.
     QTest::newRow("closed after the first's verdict") << QStringList{"S: 250 2.0.0 Ok: queued", "X:"} << "ok" << "lost" << 1;
+    // No verdict came: the server holds the first text and may have delivered it. Of the second
+    // message only the envelope has left, so that one is lost and may go again.
+    QTest::newRow("closed before the first's verdict") << QStringList{"X:"} << "uncertain" << "lost" << 1;
 }
 
 void TestSmtpSeries::envelopeGoesAheadWithTheEndOfData()
@@ -313,8 +318,8 @@
     smtp.SetServer(server.address());
     smtp.SetTimeOut(5);
     QCOMPARE(outcomeOf([&] { smtp.OpenConnection(); }), QStringLiteral("ok"));
-    // Reduces a send to "ok", "refused: " with the server's line, or "lost". Any other result is
-    // spelled out with its number, so that an unexpected one can be read from the failed
+    // Reduces a send to "ok", "refused: " with the server's line, "lost" or "uncertain". Any other
+    // result is spelled out with its number, so that an unexpected one can be read from the failed
     // comparison.
     const auto send = [&smtp](const QString &to, const QByteArray &bytes, const SmtpClient::MessageEnvelope *following) {
         QBuffer text;
@@ -330,6 +335,8 @@
                 return "refused: " + outcome.Message;
             if (outcome.Result == DeliveryOutcome::DeliveryResult::ConnectionLost)
                 return QStringLiteral("lost");
+            if (outcome.Result == DeliveryOutcome::DeliveryResult::Uncertain)
+                return QStringLiteral("uncertain");
             return QStringLiteral("other: %1 %2").arg(int(outcome.Result)).arg(outcome.Message);
         }
         return QStringLiteral("ok");
@@ -443,6 +450,15 @@
     // not a lost connection.
     QTest::newRow("421 at MAIL FROM") << QStringList{"C: MAIL FROM:<sender@example.org>", "S: 421 4.3.2 shutting down", "X:"}
                                       << int(DeliveryOutcome::DeliveryResult::Refused) << "421 4.3.2 shutting down";
+    // Keeps the text as well and closes in place of the verdict: the server has the whole message,
+    // and nobody can tell whether it delivers it.
+    QTest::newRow("closed at the end of data") << lockStep("a@example.org").mid(0, 7) + QStringList{"X:"}
+                                               << int(DeliveryOutcome::DeliveryResult::Uncertain) << "";
+    // The same point in the dialogue, but with a verdict: the 421 says that the message was not
+    // taken, so it may go again although its end of data went out.
+    QTest::newRow("421 at the end of data")
+        << lockStep("a@example.org").mid(0, 7) + QStringList{"S: 421 4.3.2 shutting down", "X:"}
+        << int(DeliveryOutcome::DeliveryResult::Refused) << "421 4.3.2 shutting down";
 }
 
 void TestSmtpSeries::brokenConnectionIsTyped()
@@ -463,8 +479,11 @@
     QCOMPARE(int(second.Result), result);
     if (!message.isEmpty())
         QCOMPARE(second.Message, message);
-    // Holds for all three rows: a lost connection and a 421 may both be tried again later.
-    QVERIFY(second.IsTemporary());
+    // A lost connection and a 421 may both be tried again later. A message whose verdict is
+    // missing may not, since the server could then deliver it twice.
+    const bool uncertain = result == int(DeliveryOutcome::DeliveryResult::Uncertain);
+    QCOMPARE(second.IsUncertain(), uncertain);
+    QCOMPARE(second.IsTemporary(), !uncertain);
     QVERIFY(!smtp.ConnectionUsable());
     // The client has closed its side by itself; CloseConnection has not been called yet.
     QVERIFY(!smtp.Connected());
@@ -472,7 +491,55 @@
     QCOMPARE(outcomeOfSend(smtp, envelopeTo({"a@example.org"}), messageText(10)).Result,
              DeliveryOutcome::DeliveryResult::ConnectionLost);
     smtp.CloseConnection();
-    QCOMPARE(server.data().size(), 1);
+    // The second text counts only where the script takes it, and then it must be complete.
+    const bool textTaken = afterFirst.indexOf("D:") >= 0;
+    QCOMPARE(server.data().size(), textTaken ? 2 : 1);
+    if (textTaken)
+        QCOMPARE(server.data().last(), messageText(64 * 1024));
+}
+
+// The server stops answering but keeps the connection open: a time-out before the text has gone
+// is temporary, one that waits for the verdict on the text leaves the message uncertain.
+void TestSmtpSeries::silentServerIsTyped_data()
+{
+    // The script once the first message is accepted; the server is silent after its last step.
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<int>("result");
+    QTest::newRow("silent at MAIL FROM") << lockStep("b@example.org").mid(0, 1)
+                                         << int(DeliveryOutcome::DeliveryResult::TimedOut);
+    // The 354 is missing, so the client may not send the text yet.
+    QTest::newRow("silent at DATA") << lockStep("b@example.org").mid(0, 5)
+                                    << int(DeliveryOutcome::DeliveryResult::TimedOut);
+    QTest::newRow("silent at the end of data") << lockStep("b@example.org").mid(0, 7)
+                                               << int(DeliveryOutcome::DeliveryResult::Uncertain);
+}
+
+void TestSmtpSeries::silentServerIsTyped()
+{
+    QFETCH(QStringList, afterFirst);
+    QFETCH(int, result);
+    ScriptedServer server;
+    server.setScript(ehloOpening({"8BITMIME"}) + lockStep("a@example.org") + afterFirst);
+    SmtpTestClient smtp;
+    smtp.SetServer(server.address());
+    smtp.SetTimeOut(5);
+    QCOMPARE(outcomeOf([&] { smtp.OpenConnection(); }), QStringLiteral("ok"));
+    // The accepted message has sent an end of data of its own, which must not make the time-out
+    // of the next message look uncertain.
+    QCOMPARE(sendText(smtp, envelopeTo({"a@example.org"}), messageText(100)), QStringLiteral("ok"));
+    smtp.SetTimeOut(1);
+    const DeliveryOutcome second = outcomeOfSend(smtp, envelopeTo({"b@example.org"}), messageText(200));
+    QCOMPARE(int(second.Result), result);
+    const bool textTaken = afterFirst.indexOf("D:") >= 0;
+    QCOMPARE(second.IsUncertain(), textTaken);
+    QCOMPARE(second.IsTemporary(), !textTaken);
+    // The wait ended at the step the row is about and not at an earlier one.
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QVERIFY(server.scriptDone());
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.data().size(), textTaken ? 2 : 1);
+    if (textTaken)
+        QCOMPARE(server.data().last(), messageText(200));
 }
 
 void TestSmtpSeries::seriesAtTheSink_data()
